The override, clear-overrides and account controls mishandle optional JSON members of the wrong type. Clearing overrides with a numeric "path" clears all of them, a numeric "customer_id" is ignored so another business's user may be switched, a non-text header is dropped, and a text "times" or "enabled" throws. A mistake in a test then looks like a fault of the client under test.

Such a request should get a 400 that names the member, and should change nothing. Integer members should accept only whole numbers that fit. A null optional member should count as absent. Correct requests must keep working as they do.

The controls read their bodies in two ways, and the two fail differently. Text members go through textMember, which gives nullopt both when a member is absent and when it has another type. Numbers and flags go through nlohmann's value(), which uses its default only when the key is absent and throws a type_error when the stored value cannot be converted. So a wrong type is either taken for absence or becomes an exception, and neither tells the author of a test what is wrong.

The silent case matters most in clearOverrides. There a missing path is a meaningful request, because it clears every override. With the body {"path": 7}, textMember returns nullopt, so the handler takes the branch for no path and clears far more than was asked. The test carries on without its forced answers, and the failure shows up later in a place that has nothing to do with the mistake.

The account control has a similar trap. The comment in accountKey says that without "customer_id" the first business with that user name wins. A body such as {"user": "ali", "customer_id": 3} leaves business empty, so the loop skips no business and may return the user of the wrong one. The request looks successful although a different account has been switched.

In setOverride both kinds of failure occur side by side. A numeric method becomes no method, which probably widens the override to every method of that path. A header whose value is not text is skipped by the is_string check, and a "headers" member that is not an object is skipped entirely. Meanwhile "status", "hang" and "times" throw when they arrive as text.

The root cause is that a reader returning only an optional cannot separate absent from wrong. I therefore want one small reader in the anonymous namespace that knows the body, returns typed optionals and remembers the first member it refuses. I call it MemberReader. Each handler reads what it needs, checks error() once and answers through detailResponse, which this code already uses for its 400 answers.

I considered wrapping the value() calls in a try block. That would catch the text "times", but not the members that textMember turns into nullopt, and those do the more confusing damage. Changing textMember itself is not an option either: it is declared in http.h, and other code probably relies on its lenient reading. Checking each member inline would work, but it would repeat the same three or four lines for every member and bury the rest of setOverride.

Keeping only the first error lets the handlers stay flat. They can read all members in sequence with value_or defaults, and a value read after a refusal does no harm because it is never stored. What matters is where the check stands. In setOverride it comes before the handler takes the override list, in clearOverrides before anything is removed, and in setAccount before the account lookup and setEnabled. A refused request thus leaves the state as it was.

Null needs a decision. For text members null already counts as absent, since textMember gives nullopt for any other type. For "status", "hang", "times" and "enabled" it throws today. I treat null as not given in the reader, which keeps the text members as they are and makes the others agree with them. A null value inside "headers" is skipped today, and I keep that for the same reason.

Integers need more care than the other types. A value() call with an int default accepts 1.5 and cuts it to 1, and it narrows a number too large for int without complaint. The reader accepts only JSON integers and compares them with the limits of int. I make that comparison in double, because double represents every int exactly and a huge unsigned number stays huge, whereas reading it as a signed 64-bit value could wrap it to a small negative one. For "times" such a wrap would be nasty, since a negative count never runs out.

Two examples show the difference. For {"path": "/a", "times": "2"} the present code throws at the value() call; the new code answers 400 with the detail "\"times\" geçerli bir tam sayı olmalı." For {"path": "/a", "times": 2} both versions put 2 into forced.remaining. A header given as {"Retry-After": 5} is lost today, while the new answer names "headers.Retry-After", so the author sees which entry to quote.

Some members stay outside the reader on purpose. The "path" of setOverride keeps its existing check and its "\"path\" gerekli." text, because a wrong type is already refused there. "body" accepts any JSON value by design, so it has no single type to check. The "user" member stays in accountKey, which does its own lookup. The refusal of a zero "times" also remains, and it runs after the type check.

accountKey has to change slightly, because it reads "customer_id" itself and has no way to report a bad one. I let setAccount read that member and pass the result in. As a consequence, a body with both an unknown user and a wrongly typed "enabled" now gets 400 rather than 404. I think that is the right order: the request should be understood before anything is looked up.

The server consults takeOverride and overrideResponse for the requests it answers, and both keep their signatures and their meaning. The Override fields are filled with the same values for every well-typed body. The declared handlers in control.h do not change either, so no other part of the program has to follow.

Tests should pin the refusals together with the absence of side effects. After a clear with a numeric path, an override set earlier should still answer. After a refused override for a path that already has one, the older answer should still be served. I would also cover a numeric "customer_id", a text "enabled", a fractional "times", a "status" beyond int and a non-text header, each with the member name in the detail. Finally, null for "times" should behave like leaving it out, and an empty clear request should still clear everything.

@@ -2,12 +2,14 @@
  * Lets a test steer the demo service and see what it was asked. The operations read or change the
  * shared state: the request log, accounts, tokens, sessions and forced answers. A forced answer is
  * stored by setOverride, matched and counted down by takeOverride, and made into a response by
- * overrideResponse.
+ * overrideResponse. An optional member of the wrong type is refused with 400 before the state
+ * changes, so that a slip in a test does not pass for a different request.
  */
 #include "control.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "accounts.h"
 
@@ -21,6 +23,80 @@
   return jsonResponse(200, extra);
 }
 
+// Reads the optional members of a control body by type. A member that is absent or null counts as
+// not given. The first one of another type is kept as the error, so a handler can read all it
+// needs and check once, before it changes anything.
+class MemberReader {
+ public:
+  // The body has to be an object and to outlive the reader.
+  explicit MemberReader(const json& body) : body_(body) {}
+
+  // What is wrong with the body, worded for a 400 answer.
+  const std::optional<std::string>& error() const { return error_; }
+
+  std::optional<std::string> text(const std::string& key) {
+    const json* value = given(key);
+    if (!value) return std::nullopt;
+    if (value->is_string()) return value->get<std::string>();
+    refuse(key, "metin");
+    return std::nullopt;
+  }
+
+  std::optional<bool> flag(const std::string& key) {
+    const json* value = given(key);
+    if (!value) return std::nullopt;
+    if (value->is_boolean()) return value->get<bool>();
+    refuse(key, "true veya false");
+    return std::nullopt;
+  }
+
+  // Whole numbers that fit an int; anything else would be cut to a different number.
+  std::optional<int> integer(const std::string& key) {
+    using Limits = std::numeric_limits<int>;
+    const json* value = given(key);
+    if (!value) return std::nullopt;
+    if (value->is_number_integer()) {
+      // A double holds every int exactly, and a huge unsigned number does not wrap in it.
+      const auto number = value->get<double>();
+      if (number >= Limits::min() && number <= Limits::max()) return static_cast<int>(number);
+    }
+    refuse(key, "geçerli bir tam sayı");
+    return std::nullopt;
+  }
+
+  // The members of an object that holds only text; a null one is left out.
+  Pairs textPairs(const std::string& key) {
+    Pairs pairs;
+    const json* value = given(key);
+    if (!value) return pairs;
+    if (!value->is_object()) {
+      refuse(key, "nesne");
+      return pairs;
+    }
+    for (const auto& [name, item] : value->items()) {
+      if (item.is_string()) {
+        pairs.emplace_back(name, item.get<std::string>());
+      } else if (!item.is_null()) {
+        refuse(key + "." + name, "metin");
+      }
+    }
+    return pairs;
+  }
+
+ private:
+  const json* given(const std::string& key) const {
+    const auto it = body_.find(key);
+    return it == body_.end() || it->is_null() ? nullptr : &*it;
+  }
+
+  void refuse(const std::string& key, const std::string& expected) {
+    if (!error_) error_ = "\"" + key + "\" " + expected + " olmalı.";
+  }
+
+  const json& body_;
+  std::optional<std::string> error_;
+};
+
 bool pathMatches(const std::string& pattern, const std::string& path) {
   if (pattern.ends_with('*')) return path.starts_with(pattern.substr(0, pattern.size() - 1));
   return pattern == path;
@@ -28,7 +104,8 @@
 
 // The account key a test names: a staff id, a customer e-mail, a staff
 // user name (optionally with "customer_id"), or a key as the tokens show it.
-std::optional<std::string> accountKey(const json& body) {
+std::optional<std::string> accountKey(const json& body,
+                                      const std::optional<std::string>& business) {
   const auto it = body.find("user");
   if (it == body.end()) return std::nullopt;
   std::string name;
@@ -49,7 +126,6 @@
   // A full key passes here unchanged. What is left is tried as a user name, and without
   // "customer_id" the first business that has it wins.
   if (findAccount(name)) return name;
-  const auto business = textMember(body, "customer_id");
   for (const auto& b : businesses()) {
     if (business && b.id != *business) continue;
     for (const auto& user : b.staff) {
@@ -86,28 +162,26 @@
   if (!path || !path->starts_with("/")) return detailResponse(400, "\"path\" gerekli.");
   Override forced;
   forced.path = *path;
-  forced.method = textMember(*body, "method");
-  forced.status = body->value("status", 200);
+  MemberReader members(*body);
+  forced.method = members.text("method");
+  forced.status = members.integer("status").value_or(200);
   if (const auto it = body->find("body"); it != body->end()) {
     forced.body = it->is_string() ? it->get<std::string>() : dumpJson(*it);
   }
   // Parsed without exceptions, only to choose a default type: a body of "{}" is sent as JSON,
   // "hata" as plain text. An empty body gets no type unless one was given.
   const bool isJson = !json::parse(forced.body, nullptr, false).is_discarded();
-  forced.contentType = textMember(*body, "content_type")
+  forced.contentType = members.text("content_type")
                            .value_or(forced.body.empty() ? ""
                                      : isJson            ? "application/json; charset=utf-8"
                                                          : "text/plain; charset=utf-8");
-  forced.location = textMember(*body, "location").value_or("");
-  if (const auto it = body->find("headers"); it != body->end() && it->is_object()) {
-    for (const auto& [name, value] : it->items()) {
-      if (value.is_string()) forced.headers.emplace_back(name, value.get<std::string>());
-    }
-  }
-  forced.hang = body->value("hang", false);
+  forced.location = members.text("location").value_or("");
+  forced.headers = members.textPairs("headers");
+  forced.hang = members.flag("hang").value_or(false);
+  forced.remaining = members.integer("times").value_or(-1);
+  if (members.error()) return detailResponse(400, *members.error());
   // A negative count never runs out. Zero is refused because takeOverride counts down only from
   // above zero, so it would act as unlimited.
-  forced.remaining = body->value("times", -1);
   if (forced.remaining == 0) return detailResponse(400, "\"times\" 0 olamaz.");
   auto& all = context.state.overrides();
   // The same path and method replace the older entry, while another method for that path stands
@@ -120,7 +194,10 @@
 
 Response clearOverrides(Context& context, const Request& request) {
   const auto body = request.jsonBody().value_or(json::object());
-  const auto path = textMember(body, "path");
+  MemberReader members(body);
+  const auto path = members.text("path");
+  // A path of the wrong type must not read as no path, which clears every override.
+  if (members.error()) return detailResponse(400, *members.error());
   auto& all = context.state.overrides();
   if (path) {
     std::erase_if(all, [&](const Override& o) { return o.path == *path; });
@@ -134,10 +211,13 @@
 
 Response setAccount(Context& context, const Request& request) {
   const auto body = request.jsonBody().value_or(json::object());
-  const auto key = accountKey(body);
+  MemberReader members(body);
+  const auto business = members.text("customer_id");
+  // Naming only the user switches the account back on.
+  const bool enabled = members.flag("enabled").value_or(true);
+  if (members.error()) return detailResponse(400, *members.error());
+  const auto key = accountKey(body, business);
   if (!key) return detailResponse(404, "Hesap bulunamadı.");
-  // Naming only the user switches the account back on.
-  const bool enabled = body.value("enabled", true);
   context.state.setEnabled(*key, enabled);
   return ok({{"account", *key}, {"enabled", enabled}});
 }
